When Accept keeps failing on a listener, the accept loop tries again every 100 ms for as long as the fault lasts. Make the retries less frequent while failures continue without a success, with at most one second between attempts, so that a lasting fault costs little. An isolated failure should still be retried after 100 ms, and Stop must still interrupt the wait.

AcceptLoop treats a null channel as either an error or a closed listener. It calls PauseWhileRunning(kAcceptErrorPauseMs), returns if that gives false, and otherwise calls Accept again. The pause is always 100 ms, whether this is the first failure or the thousandth. That suits a single failed connection, but a lasting condition, such as a process that has run out of descriptors, probably makes Accept fail immediately each time. The thread then wakes about ten times a second and achieves nothing. With a dual-stack server, both accept threads may do this.

I want the pause to depend on how many failures have come in a row. Raising kAcceptErrorPauseMs would be the simplest change, but it would also delay recovery from an isolated failure, which the present value handles well. Closing and reopening the listener after repeated failures would go further, but it could discard connections that are already queued, and it does nothing about a shortage elsewhere in the process. Doubling from 100 ms up to a limit of 1000 ms keeps the quick first retry and limits how long a client can wait once the fault clears.

The pause length belongs to one run of AcceptLoop, so I keep it in a local object there. The IPv4 and IPv6 loops then back off independently: trouble on one listener does not slow the other, and no lock is needed for the value. A small class beside the constants holds the doubling and the limit, which leaves the loop with one call on failure and one on success. The wait still goes through PauseWhileRunning, because its result is what ends the loop and, as the comment on the constant says, Stop cuts the pause short. A longer pause therefore should not delay Stop.

Take five failures in a row. At present the pauses are 100 ms each, 500 ms in total. With the backoff they are 100, 200, 400, 800 and 1000 ms, 2500 ms in total, and each further failure waits 1000 ms. Over a minute of immediate failures, about 600 attempts become a little over 60. If one failure is followed by an accepted client and then another failure, both pauses are 100 ms, exactly as now, because a non-null channel resets the sequence. The reset happens before the loop decides what to do with the client, since any accepted connection shows that Accept works again.

The cost is that a client arriving during a long run of failures may wait up to a second for the next attempt, where today it waits up to 100 ms. I accept that, because the listener was not serving anyone at that point. A test should pin down the pause sequence, its limit and the return to 100 ms after a success. It should also check that Stop returns promptly while the loop is in a 1000 ms pause. Provoking repeated Accept failures probably needs a controlled descriptor shortage, so such a test has to restore the limit carefully.

@@ -8,8 +8,27 @@
 namespace {
 
 constexpr unsigned kRetryPauseMs = 5000;
-// Keeps a listener whose Accept keeps failing from spinning; Stop cuts the pause short.
+// Keep a listener whose Accept keeps failing from spinning: the pause after the first failure, and
+// the longest one that further failures in a row lead to. Stop cuts any of them short.
 constexpr unsigned kAcceptErrorPauseMs = 100;
+constexpr unsigned kAcceptErrorPauseLimitMs = 1000;
+
+// The pauses of one accept loop: each failure in a row doubles the pause up to the limit, and an
+// accepted connection brings it back to the shortest.
+class TAcceptErrorPause {
+ public:
+  // The pause, in milliseconds, for the failure that has just happened.
+  unsigned Next() {
+    unsigned ms = m_nextMs;
+    m_nextMs *= 2;
+    if (m_nextMs > kAcceptErrorPauseLimitMs) m_nextMs = kAcceptErrorPauseLimitMs;
+    return ms;
+  }
+  void Reset() { m_nextMs = kAcceptErrorPauseMs; }
+
+ private:
+  unsigned m_nextMs = kAcceptErrorPauseMs;
+};
 
 }  // namespace
 
@@ -169,15 +188,19 @@
 void TtcpServer::Run_ListenSocketIPv6() { AcceptLoop(m_listenerIPv6, true); }
 
 void TtcpServer::AcceptLoop(CStreamChannelServer& listener, bool ipv6) {
+  // Local to the loop, so failures on one listener do not slow down the other.
+  TAcceptErrorPause errorPause;
   for (;;) {
     TPeerAddress peer;
     CStreamChannel* channel = listener.Accept(&peer);
     // Accept gives null both on an error and when Stop closes the listener. The loop ends only
     // once m_running is false.
     if (channel == nullptr) {
-      if (!PauseWhileRunning(kAcceptErrorPauseMs)) return;
+      if (!PauseWhileRunning(errorPause.Next())) return;
       continue;
     }
+    // Accept works again, whatever becomes of this client.
+    errorPause.Reset();
     // m_lock is taken before m_stateLock and held to the end of the iteration, so notifications
     // for clients from both accept threads never overlap.
     TGuard hold(&m_lock);
